Exporting a model fails with std::bad_alloc as soon as the memory for the worst-case size of its text cannot be had in one piece, even when the real text is far smaller and would fit in what is available. The same happens when a text has to grow on the way and twice its present buffer is too much to ask for. The export should make do with less memory in both cases and write the same text as always. It should fail with std::bad_alloc only when memory really runs out, and a failed export must not spoil later ones.

The TextWriter constructor takes need, which ExportModel fills with TextRoom(map), and requests exactly that many characters when the kept buffer is smaller. The request goes through std::make_unique_for_overwrite, so a refusal is a std::bad_alloc that leaves the constructor before a single character is written. Room has the same all-or-nothing habit: it asks for the larger of twice the capacity and used_ + n, and throws if that one request is refused.

The trouble is that need is a bound and not a size. The comment above TextRoom says so itself: it works from counts alone, and a block at depth d carries d + 1 tabs on each of two lines. If the depth is only bounded by the number of chips, a model of 500 chips has to be counted as one chain, which is 2 * (1 + 2 + ... + 500) = 250500 tabs. A bushy model with the same number of chips has shallow blocks and writes a small fraction of that. Giving up because the bound is unavailable therefore refuses exports that would have fitted.

There is a second waste in the constructor. It allocates the new block while buf_.data still holds the old one, although the new writer starts with used_ at 0 and has no use for the old contents. The two blocks stand side by side at the very moment when memory is tightest. Releasing the old block first lowers the peak, but then capacity has to go to 0 along with it. Otherwise a failure in between would leave the thread_local buffer claiming room it does not have, and the next export on that thread would write through a null pointer.

I put the two ways of getting memory into TextBuffer, since that is where data and capacity must stay in step. Renew drops the old block and tries for a fresh one, and Grow obtains a bigger block, copies the used part and only then replaces the old one. Both use new (std::nothrow) and return a bool, because a refusal is now an ordinary answer that the writer reacts to. Catching std::bad_alloc around make_unique_for_overwrite would also work, but it would turn a retry loop into a chain of try blocks.

The constructor then halves its request until one is granted. Say the kept buffer holds 100000 characters, need is 400000, the real text is 30000 long, and no block above 150000 can be had. The present lines ask for 400000 and throw. The new lines release the 100000, are refused 400000 and 200000, get 100000, and the text fits without any growth. If every size is refused, the request reaches 0 and the loop ends with an empty buffer, which leaves the verdict to Room.

Room needs more care than falling straight back to the exact size. Pieces are often a single character, so growing to exactly used_ + n would mean a new block and a full copy for almost every following piece. Instead I keep today's first request and halve only the part above what is strictly needed. With a capacity of 100000, used_ at 99990 and n at 40, the least size is 100030 and the first request is 200000, which is where the present lines throw if it is refused. The new lines go on to 150015, then 125022, and throw only once the least size itself has been refused.

An empty buffer can now reach Room, which a positive need ruled out before. The arithmetic holds: capacity and used_ are both 0, so the first request is simply n. The copy does not, because std::memcpy must not be given a null source even for a length of 0, so Grow skips it when nothing has been used.

I considered reporting the shortage through result.error, but the only ExportProblem is CoreMissing, and that describes the map and not the machine. Callers such as the file command and the benchmarks call ExportModel directly, so std::bad_alloc stays the signal for true exhaustion. The finished text probably still needs its own std::string, so an export can also fail there. That request is for the real length, which makes such a failure an honest one.

When memory is plentiful, the first request in each place is the same size as today and succeeds, so the usual path does no extra work beyond a few comparisons. Three comments need attention: the one on TextWriter promises a buffer as large as the text may need, the one on TextRoom promises that the text never outgrows it, and the one at the thread_local buffer should say what a failed export leaves behind.

A test can pin this down through ExportModel alone, by replacing the global allocation functions with ones that refuse requests above a chosen limit. The text under a limit below the bound but above the real length should equal the text without a limit. With everything refused, std::bad_alloc should come out, and a following export with the limit lifted should again give the full text. The test should run on a fresh thread, because a buffer kept from an earlier export could hide the first request.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +26,45 @@
 struct TextBuffer {
     std::unique_ptr<char[]> data;
     size_t capacity = 0;
+
+    // Fresh memory for n characters. The old memory goes first, so that the two
+    // are never held at once; false, with the buffer empty, when n cannot be had.
+    bool Renew(size_t n) {
+        capacity = 0;
+        data.reset();
+        data.reset(new (std::nothrow) char[n]);
+        if (!data) {
+            return false;
+        }
+        capacity = n;
+        return true;
+    }
+    // Memory for n characters that keeps the first used ones; false, with the
+    // buffer as it was, when n cannot be had.
+    bool Grow(size_t n, size_t used) {
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[n]);
+        if (!bigger) {
+            return false;
+        }
+        if (used > 0) {
+            std::memcpy(bigger.get(), data.get(), used);
+        }
+        data = std::move(bigger);
+        capacity = n;
+        return true;
+    }
 };
 
-// Builds a text in a buffer made at least as large as the text may need, and
-// grown only should it still fall short; the small pieces of a line are copied
-// in place, without a call into the string class per piece.
+// Builds a text in a buffer made as large as the text may need, or smaller when
+// memory is short, and grown only should it fall short; the small pieces of a
+// line are copied in place, without a call into the string class per piece.
 class TextWriter {
   public:
+    // need is a bound that few texts come near: when it cannot be had, half of
+    // it is tried, and so on; Room grows what turns out too small.
     TextWriter(TextBuffer& buffer, size_t need) : buf_(buffer) {
-        if (buf_.capacity < need) {
-            buf_.data = std::make_unique_for_overwrite<char[]>(need);
-            buf_.capacity = need;
+        for (size_t n = need; buf_.capacity < n && !buf_.Renew(n);) {
+            n /= 2;
         }
     }
 
@@ -73,14 +102,19 @@
     std::string_view View() const { return std::string_view(buf_.data.get(), used_); }
 
   private:
-    // Where n more characters go, growing the buffer when they do not fit.
+    // Where n more characters go, growing the buffer when they do not fit. The
+    // spare room asked for is halved until the memory can be had; throws
+    // std::bad_alloc when there is none even without spare room.
     char* Room(size_t n) {
         if (buf_.capacity - used_ < n) {
-            const size_t capacity = std::max(buf_.capacity * 2, used_ + n);
-            auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-            std::memcpy(bigger.get(), buf_.data.get(), used_);
-            buf_.data = std::move(bigger);
-            buf_.capacity = capacity;
+            const size_t least = used_ + n;
+            size_t capacity = std::max(buf_.capacity * 2, least);
+            while (!buf_.Grow(capacity, used_)) {
+                if (capacity == least) {
+                    throw std::bad_alloc();
+                }
+                capacity = least + (capacity - least) / 2;
+            }
         }
         return buf_.data.get() + used_;
     }
@@ -201,8 +235,9 @@
 };
 
 // The most room the model text of map can take, worked out from counts alone
-// (a walk of the tree would cost as much as the tabs it counts), so that the
-// text never outgrows its buffer on the way. The chip block at depth d carries
+// (a walk of the tree would cost as much as the tabs it counts), so that a
+// buffer of this size is never outgrown on the way; TextWriter makes do with a
+// smaller one when memory is short. The chip block at depth d carries
 // d + 1 tabs on each of its two lines, and no depth exceeds the number of
 // chips; the room never written is never touched.
 size_t TextRoom(const ChipMap& map) {
@@ -246,7 +281,8 @@
         return result;
     }
     // One buffer for each thread that exports, so that exports may run on
-    // several threads at once.
+    // several threads at once. An export that runs out of memory throws
+    // std::bad_alloc and leaves the buffer fit for the next one.
     thread_local TextBuffer buffer;
     TextWriter out(buffer, TextRoom(map));
     out.Line("Val{");
